Two file picker checks are too weak. A click on the blank between columns could wrongly enter the neighbouring directory and still pass, and Backspace is not tried in the drive's own directory. The tests should fail if either input moves the picker elsewhere.

The mouse test clicks the blank at row 9, column 33, then presses the right button and expects `""` with last error 1. That proves only that the click did not return a file. The entry to the left of that blank is a directory, `Archive/`. If the picker took column 33 as part of it, it would move into the directory without returning, and the right button would then act as Esc there. The result would still be `""` and 1, so the comment "the blank between columns: nothing" is not really checked.

Backspace has a similar gap. The present script is `Right Enter Backspace`, which goes into `lists/` and back, so the key is pressed only where there is somewhere to go up to. The picker's documented rule is that it never goes above the drive's own directory, and Backspace at that level is the direct way to test the rule.

In both cases I follow the doubtful input with keys that choose a known file, because the returned path then depends on the directory and on the bar. Reading the cells after the script runs out would also work, but it leaves the window up in the middle of a test, while a pick that returns closes its window. For the blanks at columns 33 and 46 I use `Right Right Down Enter`, which gives `drive/b.txt` from an untouched listing. With a picker that wrongly enters `Archive/` at column 33, the present lines still get `""` and pass. Under the new lines the same keys start from the wrong listing and cannot give `drive/b.txt`. Ending on `b.txt` rather than `A.TXT` matters for column 46, since a click taken as the entry to its right would return `A.TXT`.

The existing click at column 33 followed by the right button stays. I add a click at row 10, column 33 beside it, where the neighbour is the file `b.txt`, so a wrong hit returns a path instead of `""`. For Backspace, `Backspace Right Right Enter` should give `drive/A.TXT`. I place that pick before the one that leaves its window up. The picker's handling of these inputs probably already follows its documented rules, so I expect only the tests to need work.

@@ -99,6 +99,11 @@
     hb.keys("Right Enter");  // cd1.txt
     EXPECT_EQ(pick("C:\\*.*"), dir_.file("drive/lists/cd1.txt"));
 
+    // In the drive's own directory Backspace has nowhere to go: the bar is still on Archive/, and
+    // the keys after it reach A.TXT. From a listing of the directory above they would not.
+    hb.keys("Backspace Right Right Enter");
+    EXPECT_EQ(pick("C:\\*.txt"), dir_.file("drive/A.TXT"));
+
     // Backspace goes up just as choosing ".." does, and the bar returns to the directory that was
     // left.
     hb.keys("Right Enter Backspace");
@@ -146,7 +151,16 @@
     // A report with button 0 is the release, so each click is a pair of reports.
     hb.mouse(plat::mouse_left, 9, 47).mouse(0, 9, 47);  // A.TXT in the third column
     EXPECT_EQ(pick("C:\\*.txt"), dir_.file("drive/A.TXT"));
-    hb.mouse(plat::mouse_left, 9, 33).mouse(0, 9, 33);  // the blank between columns: nothing
+    // The blanks of the first row follow Archive/ and lists/. A click there that entered the
+    // directory would not show in the result of an Esc, so keys choose a file after it: they reach
+    // b.txt only if the listing and the bar are as they were.
+    for (int blank : {33, 46}) {
+        hb.mouse(plat::mouse_left, 9, blank).mouse(0, 9, blank);
+        hb.keys("Right Right Down Enter");
+        EXPECT_EQ(pick("C:\\*.txt"), dir_.file("drive/b.txt")) << "blank at column " << blank;
+    }
+    hb.mouse(plat::mouse_left, 9, 33).mouse(0, 9, 33);    // the blank between columns: nothing
+    hb.mouse(plat::mouse_left, 10, 33).mouse(0, 10, 33);  // nor beside a file, b.txt
     hb.mouse(plat::mouse_right, 12, 30).mouse(0, 12, 30);
     EXPECT_EQ(pick("C:\\*.txt"), "");
     EXPECT_EQ(kit::last_error(), 1);
